The disk and tape commands each write a medium's path to the launcher state and its shown name to the panel state with separate hand-written assignments. Picking from the disk list also mixes its range and empty-place checks with the mounting itself. A later change to one command could easily update the path and forget the name, leaving a button that names the wrong medium. Rework the mount, pick and eject code for the drives and the tape so that path and name always change together through one shared piece of code. Users must notice nothing: status texts, sound cues and disk list contents stay as they are.

A mounted medium lives in two objects here. The path is in `state_`, which the launch consumes, and the name is in `panel_`, which the button shows. For a drive these are `state_.drives[i].path` and `panel_.drives[i].name`, and for the tape they are `state_.tapePath` and `panel_.tapeName`. Nothing in the types ties the two strings together, so each command has to remember both.

At present that rule is written out again and again. `MountDisk`, `PickListedDisk`, `MountPcDriveA` and `MountTape` each assign a path and then a name, while `ejectDiskQuietly` and `ejectTapeQuietly` each clear both. All of them are correct today, so I am not chasing a wrong result. The weakness is that the pairing is a convention repeated in six bodies, and a seventh command, or an edit to one of these, can break it without any compiler complaint.

The direct answer is a small file-local type that holds a reference to each of the two strings and offers exactly two operations, insert and eject. I call it `MediumBay`. Its `insert` takes a `MountableFile`, which already carries a `shortPath` and a `displayName`, so the compiler makes every caller supply an object that has room for both. Two functions, `driveBay` and `tapeBay`, build it from the two states, and they become the spot where the choice of strings is made.

I considered moving the name next to the path in `FloppyDrive`, which would remove the split altogether. That is the wrong trade: `LauncherState` is what the configuration file keeps, while `MediaPanelState` is documented as never saved, so merging them would blur a boundary that other code probably relies on. Private member functions on `MediaPanel` would also work, but they need declarations in the class, and nothing outside this source has a use for them. Helpers in the anonymous namespace keep the change local.

`PickListedDisk` deserves more than a swap of assignments. It currently checks the position, takes references to both states, copies the list entry, checks that for emptiness, and only then mounts. The first and third steps answer one question, namely which disk, if any, stands at this menu position. I move that question into `listedDisk`, which returns an optional `MountableFile`, the same shape that `mountableFile` gives for a selected entry. The command then reads as find, insert, announce.

The naming rule of `listedDiskName` goes into `listedDisk` unchanged, since picking is what it serves. The rule has one special case: `kPcDriveMarker` is always split with `PathStyle::Windows`. With the marker "Select A:Drive[PC]" at position 1 on a POSIX build, the present code sets the drive's path to the whole marker and the shown name to "Drive[PC]", because ":" counts as a delimiter in the Windows style. The new code passes the same arguments to `fileNamePart`, so it yields the same path and the same name. Splitting it with the build's own style would show the whole marker on POSIX, which is why the comment about this moves along with the code.

An ordinary entry is simpler. If list index 2 holds "/d/game.dsk" and position 3 is picked with the POSIX style, both versions store "/d/game.dsk" as the path, show "game.dsk", and send the `driveMountedText` for that name without a sound cue. Position 0 and position 10 give nothing in both, because `kDiskListLength` is 9, and an empty place gives nothing either. The callers count from 1, as the menu code passes its index plus one, so the subtraction of 1 has to stay exactly where the bounds have already been checked.

The order of work inside a pick improves slightly. The present code writes `disk.path` first and computes the shown name afterwards, so an allocation failure while building the name would leave a new path beside the old name. With `listedDisk` both strings exist before either is stored, and `insert` only moves them. This is no reason for the rework on its own, but it fits the aim that path and name change together.

`MountDisk` has a subtlety that must survive. It calls `RecordInDiskList` after the `if`, whether or not a disk was mounted. Suppose drive 1 holds "/d/a.dsk" and the single selected entry is a cartridge image. `mountableFile` returns nothing, no status or cue is sent, and "/d/a.dsk" is still offered to the list. I therefore keep that call outside the `if` and pass `bay.path`, which refers to the same string that `disk.path` does today. The argument is a view of the drive's own path and not of a list element, so recording cannot overwrite the text it is reading.

Three commands also share the sequence of a status text followed by `SoundCue::Set`. That goes into `announceMounted`, which takes a `Feedback` and the text. `PickListedDisk` deliberately stays out of it, because its comment says that no sound cue plays for a picked disk, so it keeps calling `showStatus` directly. A flag for silence would hide that difference inside an argument, whereas a plain call beside the comment makes it obvious.

The lifetimes are easy to check. A `MediumBay` holds references into `state_` and `panel_`, which are themselves references held by the panel, and each bay lives only as long as one command. The text given to `announceMounted` may be a temporary `std::string` converted to a view, and it lasts until the call ends, just as it does in the direct `showStatus` calls today. The operations are `const` because they change the referred strings and never the bay itself, which lets the commands hold it as a constant.

For `MountPcDriveA` the pair is the marker twice, and the conversion from `std::string_view` must be spelled out when a `MountableFile` is built from it. The target remains `DiskDrive::Drive1`. The shown name right after this command is the whole marker, unlike the "Drive[PC]" that a pick from the list gives. That difference exists today, and I leave it alone, because a user would notice if it changed.

As nothing observable should move, the existing panel tests are the main guard. They should pin the path and the shown name together after each mount, pick and eject, on both drives and the tape. The cases most worth having are a pick of the marker under the POSIX style, picks at positions 0 and 10, a pick of an empty place, the absence of a cue after a successful pick, and a failed `MountDisk` that still records the drive's current path.

@@ -10,10 +10,52 @@
 
 namespace {
 
-// The name a listed disk shows once picked: the text after its last delimiter. The PC drive
-// marker is named by its part after the ":" on every platform, "Drive[PC]".
-std::string listedDiskName(std::string_view path, PathStyle style) {
-  return fileNamePart(path, path == kPcDriveMarker ? PathStyle::Windows : style);
+// Where one medium goes: its path in the launcher state and the name its button shows, kept in
+// the panel state. The two change only together, so that a button never names another medium
+// than the one a launch would use.
+struct MediumBay {
+  std::string& path;
+  std::string& name;
+
+  void insert(MountableFile medium) const {
+    path = std::move(medium.shortPath);
+    name = std::move(medium.displayName);
+  }
+
+  void eject() const {
+    path.clear();
+    name.clear();
+  }
+};
+
+MediumBay driveBay(LauncherState& state, MediaPanelState& panel, DiskDrive drive) {
+  return {state.drives[indexOf(drive)].path, panel.drives[indexOf(drive)].name};
+}
+
+MediumBay tapeBay(LauncherState& state, MediaPanelState& panel) {
+  return {state.tapePath, panel.tapeName};
+}
+
+// The disk at a position of a drive's list, or nothing when the position is outside the list or
+// its place is empty. Positions count from 1, and list index 0 is the most recently recorded disk.
+std::optional<MountableFile> listedDisk(const DiskList& list, int position, PathStyle style) {
+  if (position < 1 || position > kDiskListLength) {
+    return std::nullopt;
+  }
+  const std::string& path = list[static_cast<std::size_t>(position - 1)];
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  // The shown name is the text after the last delimiter. The PC drive marker is named by its part
+  // after the ":" on every platform, "Drive[PC]".
+  const PathStyle nameStyle = path == kPcDriveMarker ? PathStyle::Windows : style;
+  return MountableFile{path, fileNamePart(path, nameStyle)};
+}
+
+// What a mount from the file list or of the PC drive tells the user: its status text and the cue.
+void announceMounted(Feedback& feedback, std::string_view text) {
+  feedback.showStatus(text);
+  feedback.playSoundCue(SoundCue::Set);
 }
 
 }  // namespace
@@ -25,17 +67,14 @@
   if (entry == nullptr) {
     return;
   }
-  FloppyDrive& disk = state_.drives[indexOf(drive)];
-  DrivePanel& shown = panel_.drives[indexOf(drive)];
+  const MediumBay bay = driveBay(state_, panel_, drive);
   if (std::optional<MountableFile> file =
           mountableFile(*entry, MediumKind::Disk, shortPaths_, pathStyle_)) {
-    disk.path = std::move(file->shortPath);
-    shown.name = std::move(file->displayName);
-    feedback_.showStatus(driveMountedText(drive, shown.name));
-    feedback_.playSoundCue(SoundCue::Set);
+    bay.insert(std::move(*file));
+    announceMounted(feedback_, driveMountedText(drive, bay.name));
   }
   // Runs whether or not a disk was mounted, so the drive's current path, old or new, is recorded.
-  RecordInDiskList(drive, disk.path);
+  RecordInDiskList(drive, bay.path);
 }
 
 // A path already in the list changes nothing and is not moved to the front. Otherwise every entry
@@ -53,8 +92,7 @@
 
 // The disk list is kept; only the mounted disk and its shown name go.
 void MediaPanel::ejectDiskQuietly(DiskDrive drive) {
-  state_.drives[indexOf(drive)].path.clear();
-  panel_.drives[indexOf(drive)].name.clear();
+  driveBay(state_, panel_, drive).eject();
 }
 
 void MediaPanel::EjectDisk(DiskDrive drive) {
@@ -63,21 +101,16 @@
 }
 
 void MediaPanel::PickListedDisk(DiskDrive drive, int position) {
-  if (position < 1 || position > kDiskListLength) {
-    return;
-  }
-  FloppyDrive& disk = state_.drives[indexOf(drive)];
-  DrivePanel& shown = panel_.drives[indexOf(drive)];
-  // Positions count from 1, and list index 0 is the most recently recorded disk.
-  const std::string listed = disk.list[static_cast<std::size_t>(position - 1)];
-  // An empty list place mounts nothing and shows no status.
-  if (listed.empty()) {
+  std::optional<MountableFile> listed =
+      listedDisk(state_.drives[indexOf(drive)].list, position, pathStyle_);
+  // A position without a disk mounts nothing and shows no status.
+  if (!listed) {
     return;
   }
   // A picked disk is neither recorded again nor moved up, and no sound cue plays.
-  disk.path = listed;
-  shown.name = listedDiskName(listed, pathStyle_);
-  feedback_.showStatus(driveMountedText(drive, shown.name));
+  const MediumBay bay = driveBay(state_, panel_, drive);
+  bay.insert(std::move(*listed));
+  feedback_.showStatus(driveMountedText(drive, bay.name));
 }
 
 void MediaPanel::ClearDiskList(DiskDrive drive) {
@@ -89,10 +122,9 @@
 
 void MediaPanel::MountPcDriveA() {
   // The marker serves as both path and shown name, and it always goes to drive 1.
-  state_.drives[indexOf(DiskDrive::Drive1)].path = kPcDriveMarker;
-  panel_.drives[indexOf(DiskDrive::Drive1)].name = kPcDriveMarker;
-  feedback_.showStatus(pcDriveMountedText());
-  feedback_.playSoundCue(SoundCue::Set);
+  driveBay(state_, panel_, DiskDrive::Drive1)
+      .insert(MountableFile{std::string(kPcDriveMarker), std::string(kPcDriveMarker)});
+  announceMounted(feedback_, pcDriveMountedText());
 }
 
 void MediaPanel::MountTape(const FileList& list) {
@@ -103,15 +135,13 @@
   }
   // The tape takes the same path as a cartridge: a short path for the emulators and a display name
   // for the panel.
-  state_.tapePath = std::move(file->shortPath);
-  panel_.tapeName = std::move(file->displayName);
-  feedback_.showStatus(tapeMountedText(panel_.tapeName));
-  feedback_.playSoundCue(SoundCue::Set);
+  const MediumBay bay = tapeBay(state_, panel_);
+  bay.insert(std::move(*file));
+  announceMounted(feedback_, tapeMountedText(bay.name));
 }
 
 void MediaPanel::ejectTapeQuietly() {
-  state_.tapePath.clear();
-  panel_.tapeName.clear();
+  tapeBay(state_, panel_).eject();
 }
 
 void MediaPanel::EjectTape() {
